The tests for reading positions and notes miss some limits they should guard. The saved position meant to prove 64-bit storage, 4242424242, still fits in 32 unsigned bits. The record hidden in an overlong notes line does not begin at the 1023-byte limit, so splitting the line there would go unnoticed. Please make both checks bite. Also cover highlight and bookmark positions past 32 bits, notes and labels at their maximum length, the first text size above 64, and full tables that are saved and loaded again. A mistake here silently loses a reader's place or notes.

I start with the position round trip, because its comment is wrong. It says 4242424242 is above 2^32, but 2^32 is 4294967296, so the value is smaller. It is above 2^31, so it would catch a signed 32-bit field, but an unsigned 32-bit field holds it exactly. The check therefore does not prove what its comment claims.

The difference is easy to see with a store that cuts positions to 32 unsigned bits. With 4242424242 it writes "4242424242 52\n" and loads 4242424242 again, so the present lines pass. With 4294967297, which is 2^32 + 1, the same store keeps only 1, and both the file text and the loaded value disagree with what is expected. That second value is the one the test needs.

I keep 4242424242, because it still guards the signed case, and I save 4294967297 and 2^40 after it in a loop. The expected file text comes from std::to_string of the position, so the comparison stays exact for each of the three values. I set size back to 0 before each save, so the 52 has to come from that pass's load and cannot be left over from the pass before.

The table of position file contents has a related gap at the upper text size. It checks 23 and 24 on the low side, but on the high side it goes from 64 straight to 70. A loader that accepted sizes up to 69 would pass. I add a file with 65, which must keep position 120 and fall back to size 40. I also add a file that holds 4294967297 with size 52, so reading a large position is checked without depending on the writer.

Highlights and bookmarks store their positions as 64-bit values too, so they deserve the same treatment. The most interesting range is one that crosses the 32-bit boundary, from 4294967295 to 4294967297. Cut to 32 bits, it would run from 4294967295 to 1, which looks reversed and would be refused. The bookmarks cover both ways of getting a large position: adding one there directly, and moving a page bookmark there with bookmark_set_word_pos.

For that case I compare the exact file text after I compare the reloaded tables. A round trip alone could hide a writer and a reader that share the same mistake, while the literal text fixes the digits in the file. I set the times by hand so the text is predictable, and one of them, 4294967300, is also past 32 bits because the time field is an int64_t.

The overlong line test has a subtler weakness. The line starts with "BM 1 2 " and filler up to byte 1016, and the forged record begins there. The limit is 1023 bytes. If a loader wrongly split the line at 1023 and read the rest as a new line, that rest would begin seven bytes into the forged record, as "7 y forged". That does not begin with HL, so highlight_count() would still be 0 and the test would pass in spite of the defect.

When the forged record starts at byte 1023 instead, the same wrong split leaves "HL 5 6 7 y forged" as the next line. That is a complete record, so the highlight count becomes 1 and the check fails, as it should. A loader that treats the whole line as one damaged record still gives no highlight and two bookmarks.

One offset is not enough, since an off-by-one in the splitting would move the start of the tail. I therefore place the forged record at 1016, 1022, 1023, 1024 and 2046. The neighbours of the limit catch a split one byte early or late, and 2046 is where a third piece would begin if the line were chopped into pieces of 1023 bytes. Every offset keeps the present expectations: no highlight, a first label of 127 bytes, and the following bookmark at position 8. I put the offset in the failure messages so that a failing placement can be identified.

Text lengths need values just below, on and just past their limits. The note buffer is 512 bytes including its terminator, so 510 and 511 bytes must come back whole and 512 must lose one byte. For labels the matching lengths are 126, 127 and 128. I compare the kept text itself and not only its length, because a cut that kept the right number of wrong bytes should fail as well.

UTF-8 makes the note limit less simple. A two-byte character after 509 bytes of filler ends exactly on byte 511 and has to stay, and so does a three-byte character after 508. A three-byte character after 509 has its last byte past the limit, so the whole character must go and 509 bytes remain. I leave the labels to plain ASCII here, because how a label treats a split character still has to be checked.

The test of full tables currently stops once further adds have been refused, so it says nothing about writing tables of that size. I continue from that state: the last highlight gets a 511-byte note, the tables are saved and emptied, and the book is loaded again. All 512 highlights and 128 bookmarks have to return in order. A writer that dropped the last entry, or a reader that stopped one early, would then be caught.

This reload check and the one for large positions need the same steps, so I put them in one helper beside kBook. It copies both tables into vectors, because highlight_array() and bookmark_array() point at the live tables that the load overwrites. It empties the tables with notes_parse and confirms both counts are 0 before loading, so a load that did nothing could not pass. It compares the fields one by one, since comparing the raw bytes of Highlight or Bookmark would also compare padding and whatever follows the terminator of a short text.

Only the tests change, and the program's behaviour stays as it is. I do not use values near the top of the unsigned 64-bit range, because the parser may go through a signed type and no documented rule settles that. The values I choose are large enough to expose a 32-bit cut and small enough to fit either type. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/notes.h"
 #include "book/position.h"
@@ -51,6 +52,38 @@
 };
 
 constexpr const char* kBook = "/mnt/us/documents/alice.epub";
+
+// 2^32 + 1, which a cut to 32 bits would turn into 1.
+constexpr uint64_t kPast32Bits = 4294967297ULL;
+
+// Saves the tables, empties them, loads the book again and expects every entry back in order. The
+// tables are copied first, because the load overwrites them in place.
+void expect_tables_survive_reload(const char* book) {
+  std::vector<Highlight> highlights(highlight_array(), highlight_array() + highlight_count());
+  std::vector<Bookmark> bookmarks(bookmark_array(), bookmark_array() + bookmark_count());
+  ASSERT_TRUE(notes_save(book));
+  notes_parse("", 0);
+  ASSERT_EQ(highlight_count(), 0u);
+  ASSERT_EQ(bookmark_count(), 0u);
+  notes_load(book);
+  ASSERT_EQ(highlight_count(), highlights.size());
+  for (size_t i = 0; i < highlights.size(); ++i) {
+    const Highlight& h = highlight_array()[i];
+    EXPECT_EQ(h.start, highlights[i].start) << "highlight " << i;
+    EXPECT_EQ(h.end, highlights[i].end) << "highlight " << i;
+    EXPECT_EQ(h.time, highlights[i].time) << "highlight " << i;
+    EXPECT_EQ(h.colour, highlights[i].colour) << "highlight " << i;
+    EXPECT_STREQ(h.note, highlights[i].note) << "highlight " << i;
+  }
+  ASSERT_EQ(bookmark_count(), bookmarks.size());
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    const Bookmark& b = bookmark_array()[i];
+    EXPECT_EQ(b.pos, bookmarks[i].pos) << "bookmark " << i;
+    EXPECT_EQ(b.time, bookmarks[i].time) << "bookmark " << i;
+    EXPECT_EQ(b.kind, bookmarks[i].kind) << "bookmark " << i;
+    EXPECT_STREQ(b.label, bookmarks[i].label) << "bookmark " << i;
+  }
+}
 
 // The key of the empty string is the FNV-1a 64-bit offset basis itself, since no byte is mixed in.
 TEST(BookKey, IsFnv1a64OfThePath) {
@@ -75,12 +108,15 @@
   EXPECT_EQ(position_load(kBook, &size), 0u);
   EXPECT_EQ(size, 40);
 
-  // 4242424242 is above 2^32, so this checks that the full 64-bit position survives. The file
-  // holds "position size" and a newline.
-  ASSERT_TRUE(position_save(kBook, 4242424242ULL, 52));
-  EXPECT_EQ(read(key_file(kBook, ".pos")), "4242424242 52\n");
-  EXPECT_EQ(position_load(kBook, &size), 4242424242ULL);
-  EXPECT_EQ(size, 52);
+  // The first position is above 2^31 and the other two are above 2^32, so a position cut to 32
+  // bits, signed or unsigned, is noticed. The file holds "position size" and a newline.
+  for (uint64_t position : {uint64_t{4242424242}, kPast32Bits, uint64_t{1} << 40}) {
+    size = 0;
+    ASSERT_TRUE(position_save(kBook, position, 52));
+    EXPECT_EQ(read(key_file(kBook, ".pos")), std::to_string(position) + " 52\n");
+    EXPECT_EQ(position_load(kBook, &size), position);
+    EXPECT_EQ(size, 52);
+  }
   // After a successful save, the temporary file has been renamed away and is gone.
   EXPECT_FALSE(fsys::exists(key_file(kBook, ".pos.tmp")));
 
@@ -98,7 +134,9 @@
     int32_t size;
   } cases[] = {
       {"120 70\n", 120, 40},  // size out of range
+      {"120 65\n", 120, 40},
       {"120 23\n", 120, 40},
+      {"4294967297 52\n", kPast32Bits, 52},
       {"120 24\n", 120, 24},
       {"120 64", 120, 64},
       {"120\n", 0, 40},  // one number only
@@ -195,6 +233,27 @@
   EXPECT_EQ(b[1].kind, kBookmarkPage);
   EXPECT_STREQ(b[1].label, "Chapter 2 — start");
   EXPECT_EQ(b[1].time, 1700000002);
+}
+
+TEST_F(NotesFiles, PositionsPast32BitsSurviveASave) {
+  notes_load(kBook);
+  ASSERT_EQ(highlight_add(kPast32Bits, kPast32Bits + 4, "far"), 1);
+  // Cut to 32 bits, this range would run from 4294967295 to 1 and be refused as reversed.
+  ASSERT_EQ(highlight_add(kPast32Bits - 2, kPast32Bits, "across"), 1);
+  ASSERT_EQ(bookmark_add(kPast32Bits, "far page", kBookmarkPage), 1);
+  ASSERT_EQ(bookmark_add(2, "moved", kBookmarkPage), 1);
+  bookmark_set_word_pos(1, kPast32Bits + 2);
+  // The times are set by hand to fix the file text. The first one is past 32 bits as well.
+  highlight_array()[0].time = 4294967300;
+  highlight_array()[1].time = 1700000000;
+  bookmark_array()[0].time = 1700000001;
+  bookmark_array()[1].time = 1700000002;
+  expect_tables_survive_reload(kBook);
+  EXPECT_EQ(read(key_file(kBook, ".notes")),
+            "HL 4294967297 4294967301 4294967300 y far\n"
+            "HL 4294967295 4294967297 1700000000 y across\n"
+            "BM 4294967297 1700000001 far page\n"
+            "BT 4294967299 1700000002 moved\n");
 }
 
 TEST_F(NotesFiles, LineBreaksInNotesDoNotSplitRecords) {
@@ -311,15 +370,49 @@
   EXPECT_EQ(std::strlen(bookmark_array()[0].label), 127u);
 }
 
+// A note holds up to 511 bytes and a label up to 127. A text that fits is kept whole, and a UTF-8
+// character at the end of a note is dropped only when one of its bytes lies past the limit.
+TEST(NotesParse, TextsAtTheirLimits) {
+  struct Case {
+    std::string note;
+    size_t kept;
+  } cases[] = {
+      {std::string(510, 'a'), 510},
+      {std::string(511, 'a'), 511},
+      {std::string(512, 'a'), 511},
+      {std::string(509, 'a') + "\xc3\xa4", 511},      // two bytes, ending on the limit
+      {std::string(508, 'a') + "\xe2\x82\xac", 511},  // three bytes, ending on the limit
+      {std::string(509, 'a') + "\xe2\x82\xac", 509},  // the third byte is past it
+  };
+  for (const Case& c : cases) {
+    std::string text = "HL 1 2 3 y " + c.note + "\n";
+    notes_parse(text.data(), text.size());
+    ASSERT_EQ(highlight_count(), 1u);
+    EXPECT_EQ(std::string(highlight_array()[0].note), c.note.substr(0, c.kept));
+  }
+  for (size_t length = 126; length <= 128; ++length) {
+    std::string label(length, 'b');
+    std::string text = "BM 1 2 " + label + "\n";
+    notes_parse(text.data(), text.size());
+    ASSERT_EQ(bookmark_count(), 1u);
+    EXPECT_EQ(std::string(bookmark_array()[0].label), label.substr(0, 127));
+  }
+}
+
 TEST_F(NotesFiles, OverlongLineIsOneDamagedRecord) {
-  // The tail of a line past the 1023-byte limit must not read as a record.
-  std::string line = "BM 1 2 " + std::string(1016 - 7, 'x') + "HL 5 6 7 y forged";
-  write(key_file(kBook, ".notes"), line + "\nBT 8 9 ok\n");
-  notes_load(kBook);
-  EXPECT_EQ(highlight_count(), 0u);
-  ASSERT_EQ(bookmark_count(), 2u);
-  EXPECT_EQ(std::strlen(bookmark_array()[0].label), 127u);
-  EXPECT_EQ(bookmark_array()[1].pos, 8u);
+  // The tail of a line past the 1023-byte limit must not read as a record. The forged record
+  // starts before, on and after the limit, and at twice the limit, so that a line wrongly split
+  // there would leave a whole record at the start of a piece.
+  for (size_t at : {size_t{1016}, kNotesLineMax - 1, kNotesLineMax, kNotesLineMax + 1,
+                    2 * kNotesLineMax}) {
+    std::string line = "BM 1 2 " + std::string(at - 7, 'x') + "HL 5 6 7 y forged";
+    write(key_file(kBook, ".notes"), line + "\nBT 8 9 ok\n");
+    notes_load(kBook);
+    EXPECT_EQ(highlight_count(), 0u) << at;
+    ASSERT_EQ(bookmark_count(), 2u) << at;
+    EXPECT_EQ(std::strlen(bookmark_array()[0].label), 127u) << at;
+    EXPECT_EQ(bookmark_array()[1].pos, 8u) << at;
+  }
 }
 
 TEST_F(NotesFiles, LegacyAnnIsReadOnlyWithoutNotes) {
@@ -361,6 +454,13 @@
   EXPECT_EQ(highlight_array()[511].start, 511u);
   EXPECT_EQ(bookmark_add(5, nullptr, kBookmarkPage), 0);
   EXPECT_EQ(bookmark_count(), kBookmarksMax);
+  // Full tables come back whole from a save, the last highlight with the longest note that fits.
+  std::string longest(kHighlightNoteSize - 1, 'n');
+  ASSERT_EQ(highlight_set_note(kHighlightsMax - 1, longest.c_str()), 1);
+  expect_tables_survive_reload(kBook);
+  EXPECT_EQ(highlight_count(), kHighlightsMax);
+  EXPECT_EQ(bookmark_count(), kBookmarksMax);
+  EXPECT_EQ(std::string(highlight_array()[kHighlightsMax - 1].note), longest);
 }
 
 TEST(NotesTables, EditingKeepsOrder) {
